The vehicle aiming camera only checks for obstacles along a single line from the eye. When a wall corner or post lies just beside that line, the camera still hangs at the full follow distance, and the edge of the picture can cut into the geometry. The camera should also move in when something lies within its collision radius to the right, left, above or below that line, and then report itself as pulled in. Such an obstacle alone must not push the view into the player's eye point. Extra ray queries per update are acceptable.

The aiming camera hangs behind the player. `Update` builds a direction opposite to the view, casts one ray from `eyePoint_` along it for the wanted follow distance, and decides everything from that ray. If the ray is stopped, `PulledInState` places the camera short of the hit. If it is free, the camera goes to the end of the ray at the full distance.

One ray has no width, but the camera does, because its near plane extends to both sides of the eye and above and below it. A building corner a few units beside the line is never touched by the ray, so the free branch places the camera next to it and the near plane may slice through the wall. The controller already has a measure of that width: `GetCollisionRadius` is documented as the distance to the edge of the near plane plus a small margin. `Update` does not consult it.

The obvious alternative is `SweepSphere`, which the base class offers with exactly this radius. I decide against it because the class is described as hanging on a ray and not on a sweep, and the two queries use different collision masks. A sphere that starts close to the rider's surroundings may also report a hit at once, although that depends on the physics side and would need checking. Further rays through `CastRay` keep the same mask and the same rules as the present one.

So I add four rays that run parallel to the centre ray, one collision radius to the right, left, top and bottom of it. `ViewRight` and `ViewUp` supply the axes for the current yaw and pitch. Parallel rays suit this better than rays fanning out from the eye: a fan is narrow near its origin, so its hit distance says little about the clearance at that point. A parallel ray measures distance along the same direction as the centre ray, so its hit distance can go to `PulledInState` unconverted.

Parallel rays do have one weakness, which is that a starting point beside the eye may already lie behind a wall. I therefore cast a short ray from the eye to each starting point first. If that ray is stopped, the side is skipped, because the wall is nearer to the eye than the radius and moving the camera along the line probably gains nothing. When the short ray is free, its end point is the starting point I need, so the offset needs no separate arithmetic.

The next question is how strongly a side obstacle may act. `PulledInState` subtracts the margin of 10 from the hit distance and puts the camera in the eye point when the result is below `kHangCutOff`, which is 50. That is right when the line itself is blocked, but too harsh for a post that only grazes the edge of the picture. I raise every side hit to at least `kHangCutOff + kHitMargin`, which is 60, so a side hit alone leaves the camera 50 out with state 2. The near plane may still touch something in that narrow range, and I accept this in exchange for keeping the third-person view.

That floor needs a guard. With a wanted distance of 40, a side hit raised to 60 would place the camera 50 out, further than was asked for. The side rays are therefore skipped when the wanted distance is at or inside the cut-off. They are also skipped when the collision radius is not positive, since they would then only repeat the centre ray. That is probably the situation before a projection has been set.

Take an eye at (0, 0, 200) with yaw and pitch 0, a wanted distance of 260 and, for illustration, a collision radius of 20. The ray runs along -X, and a building fills the space where x is at most -100 and y is at most -15. Today the centre ray at y = 0 misses it, so the camera stands at (-260, 0, 200) with a current distance of 260, only 15 units from the wall. With the side rays, the right one starts at y = -20 and is stopped after 100. The current distance becomes 90, the position (-90, 0, 200) and the state 2.

Now move the same corner closer, so that it starts at x = -40. The side hit of 40 is raised to 60, and the camera hangs at 50 with state 2. If a wall instead crosses the centre line at 40, the centre hit is used unchanged: 40 minus 10 is 30, which is below the cut-off, so the camera sits in the eye point with state 0, exactly as it does now.

In `Update` the nearer of the two results counts. I represent the absence of a side hit by infinity, so the comparison never replaces a centre hit when no side ray was stopped. The centre ray keeps its start, direction and full length, and the free branch still takes its end point. The camera also stays on the same line with the same yaw and pitch, so only its distance along the line changes and the aim direction passed to `WriteViewAimFractions` is unaffected.

The cost is up to eight additional ray queries per update, two for each side. Only the aiming camera makes them, and I consider that reasonable for one camera. A thin post passing one side ray can make the distance change abruptly, but the centre ray already behaves that way with any obstacle it meets. Smoothing the distance over time would be a separate decision, so I leave it out.

A test should install a ray function with simple geometry and pin the corner at 100, which gives distance 90 and state 2, and the corner at 40, which gives 50 and state 2. It should also cover a centre hit nearer than a side hit, a side whose starting point is blocked, and a wanted distance of 40 beside a corner, which must remain 40. With free space all round, the position must still be the end of the centre ray.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/player/camera/camera_local.h"
 #include "game/player/camera/camera_player.h"
@@ -85,6 +86,44 @@
 }
 
 // ---- Vehicle aim ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The answer of CastSideRays when no side ray was stopped.
+constexpr float kNoSideHit = std::numeric_limits<float>::infinity();
+// A side hit never counts as nearer than this. After the hit margin is taken off, a side hit alone
+// leaves the camera at the cut-off, not in the eye point.
+constexpr float kNearestSideHit = kHangCutOff + kHitMargin;
+
+// The distance of the nearest hit among four rays parallel to the centre ray, one collision radius
+// to the right, left, top and bottom of it, or kNoSideHit. They find what the centre ray passes by
+// but the edges of the near plane would cut into.
+float CastSideRays(CameraController& camera, const Vec3d& eye, const Vec3f& direction, float yaw, float pitch,
+                   float length) {
+    const float radius = camera.GetCollisionRadius();
+    // Without a radius the side rays would only repeat the centre ray. At a length inside the
+    // cut-off, the lower limit on side hits would push the camera further out than wanted.
+    if (!(radius > 0) || !(length > kHangCutOff))
+        return kNoSideHit;
+    const Vec3f right = ViewRight(yaw);
+    const Vec3f up = ViewUp(yaw, pitch);
+    const Vec3f sides[] = {right, -right, up, -up};
+    float nearest = kNoSideHit;
+    for (const Vec3f& side : sides) {
+        Vec3d start;
+        Vec3d end;
+        float distance = 0;
+        // The way from the eye to the side ray's start must be free, or the ray would begin inside
+        // or behind a wall. A free ray's end is that start.
+        if (camera.CastRay(eye, side, radius, &start, &distance))
+            continue;
+        if (camera.CastRay(start, direction, length, &end, &distance))
+            nearest = std::min(nearest, std::max(distance, kNearestSideHit));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool VehicleAimCameraController::OnEvent(ListenerEvent*& event) {
     if (!IsPlayerEvent(event))
@@ -133,6 +172,7 @@
 }
 
 int VehicleAimCameraController::GetDistanceState(float* distance) {
+    // State 2 covers a camera pulled in by something beside its line as well as by something on it.
     if (distance)
         *distance = currentDistance_;
     return distanceState_;
@@ -140,17 +180,23 @@
 
 void VehicleAimCameraController::Update(float dt) {
     const float yaw = WrapAngle3600(playerHeading_ + heading_);
-    // The ray runs from the eye backward, opposite to the view, because the camera hangs behind
-    // the player.
+    // The centre ray runs from the eye backward, opposite to the view, because the camera hangs
+    // behind the player. The side rays run beside it in the same direction.
     const Vec3f direction = -ViewForward(yaw, pitch_);
     const float wanted = FacadeFollowDistance();
     Vec3d end;
     float hitDistance = 0;
-    // On a hit, PulledInState sets the position and the current distance. On a free ray the camera
-    // takes the ray's end at the full wanted distance.
-    if (CastRay(eyePoint_, direction, wanted, &end, &hitDistance)) {
+    const float sideDistance = CastSideRays(*this, eyePoint_, direction, yaw, pitch_, wanted);
+    const bool centreHit = CastRay(eyePoint_, direction, wanted, &end, &hitDistance);
+    // On a hit of any of the rays, PulledInState sets the position and the current distance. The
+    // camera stays on the centre line, so a side hit changes only how far out it hangs.
+    if (centreHit || sideDistance != kNoSideHit) {
+        // The nearer hit counts.
+        if (!centreHit || sideDistance < hitDistance)
+            hitDistance = sideDistance;
         distanceState_ = PulledInState(eyePoint_, direction, hitDistance, kHangCutOff, &position_, &currentDistance_);
     } else {
+        // Nothing on the line or beside it: the centre ray's end, at the full wanted distance.
         currentDistance_ = wanted;
         position_ = end;
         distanceState_ = FreeDistanceState(wanted);
